Marshborn_Op_4 arms its opening triggers the same way whatever difficulty the player picked. EnemyWakes runs after 300 seconds, the quest giver reacts within 10 of WP_GREATHAWK, and the ritual is discovered within 20 of WP_RITUAL_TRIGGER.

Let these three values follow the difficulty, so that beginners get more time and find the story more easily, while experienced players are pressed sooner:

- Easy: 420 seconds, and distances 15 and 30.
- Hard: 240 seconds, with today's distances.
- Normal, and a level that is not recognised: exactly today's values.

The saved block must not change.

Three triggers in this mission carry their numbers as literals. RegisterTriggers starts TIMER_ENEMY_WAKES with 300.0f and registers WP_RITUAL_TRIGGER with a distance of 20, and LookupObjects registers WP_GREATHAWK with a distance of 10. None of these calls looks at S.Difficulty, so an easy battle and a hard battle open with the same pressure and the same chance of noticing the two places.

The mission already has what it needs to do better. S.Difficulty is a field of the saved record, and State.h offers OverrideByDifficulty, which reads that field to choose a parameter set for a unit. CampaignHelpers.h also has ByDifficulty, a template that picks an easy, normal or hard value and takes a separate value for a level it does not recognise. The gap is only that the trigger numbers never pass through such a choice.

I could call ByDifficulty three times, with the literals at each call. That would scatter the tuning over two functions, and somebody adjusting the easy level would have to find each argument position. Instead I group the three numbers in a small struct, TriggerTuning, and define one constant per level. ByDifficulty takes any type by value, and SetResourcesByDifficulty already passes it a struct, so this use follows an existing pattern and needs no change to a header.

The value for an unknown level deserves some thought. SetOverrideByDifficulty makes no call at all in that case, which is reasonable for a unit that simply keeps its own parameters. A trigger is different: if it is never registered, the step behind it does not run, and the ritual might never be discovered. I therefore pass the normal tuning as the fallback, so all three triggers are armed at any level and an unexpected number behaves exactly as it does now.

For the values, normal keeps 300 seconds, 10 and 20. Easy waits 420 seconds and widens the distances to 15 and 30. Hard shortens the delay to 240 seconds but leaves both distances alone. Narrowing them on hard is tempting, but a player could then walk past WP_RITUAL_TRIGGER without setting off RitualDiscovered, which would be a missed event and not a harder fight. Two static_assert checks record these rules: neither easy nor hard may use a smaller distance than normal, and the delay must shrink from easy to normal to hard.

With S.Difficulty equal to DIFFICULTY_EASY, which is 1, the present lines register the timer with 300.0f, the ritual waypoint with 20 and the quest giver's waypoint with 10. Under the new lines the same battle registers 420.0f, 30 and 15. With DIFFICULTY_HARD, which is 2, the timer goes from 300.0f to 240.0f while the distances remain 20 and 10. With DIFFICULTY_NORMAL, which is 0, or with an unknown level such as 7, the arguments are the same before and after.

The order of work matters, because the difficulty has to be known before it is read. Setup calls LookupObjects before RegisterTriggers, so the quest giver's waypoint is the first of the three to depend on it. S.Difficulty is probably filled in before LookupObjects runs, since the parameter sets chosen there rely on the same field, but I would confirm that in State.cpp. If it were assigned later, the field would still hold its initial 0 and the quest giver's distance would silently stay at the normal 10.

Saving needs no change. The tuning is derived from S.Difficulty, which the record already holds, so I add no field to MissionState and the block keeps its version and size. The loading code calls LookupWaypoints and LoadDialogueActors but not RegisterTriggers, so a restored battle does not start the delay afresh through this function. A countdown that was already running is probably restored by the host with whatever time it had left, which means the new numbers apply to battles started from now on.

The number and order of the host calls stay as they are in the places I touch; only the arguments vary. The spider spawn registration after the ritual waypoint is the same at any difficulty, and I say so in the comment. The existing comment there states 300 seconds and 20 as fixed facts, which would become false, so it has to describe them as the normal values. The opening comment of the file should also mention that some of the triggers are tuned by difficulty.

A test should run Setup once per level and pin the arguments of the three registrations: 420, 15 and 30 on easy, 300, 10 and 20 on normal, and 240, 10 and 20 on hard. A fourth case with an unknown level should expect the normal numbers, because that is where a fallback that skips the calls would do the most harm. One thing remains to be checked on the map itself: the wider easy distance of 15 around WP_GREATHAWK should not already include the spot where the player's units start, or the quest giver would react at once.

@@ -1,10 +1,18 @@
 // Marshborn_Op_4: the map look-ups, the dialogue actors and the triggers
-// Setup arms.
+// Setup arms, some of them tuned by the difficulty.
 #include <initializer_list>
 
 #include "State.h"
 
 namespace {
+
+// What the difficulty changes about the triggers Setup arms. The distances are in the unit
+// RegisterPlayerNearWaypoint takes.
+struct TriggerTuning {
+    float enemyWakesSeconds;         // the delay before EnemyWakes runs
+    unsigned int questGiverDistance; // how near WP_GREATHAWK player 0 has to come
+    unsigned int ritualDistance;     // how near WP_RITUAL_TRIGGER player 0 has to come
+};
 
 // Looks up objects named by the prefix plus a two-digit index counted from 1: with prefix
 // "GLADE_TREE_" slot 0 gets "GLADE_TREE_01". N comes from the array, so the array size sets how
@@ -26,6 +34,41 @@
 
 // The ninth glade plant keeps its green at start.
 constexpr unsigned int UNTAINTED_PLANT = 8;
+
+// Easy leaves more time to build up and notices the player from further away.
+constexpr TriggerTuning TRIGGERS_EASY = {
+    420.0f, // enemyWakesSeconds
+    15,     // questGiverDistance
+    30,     // ritualDistance
+};
+constexpr TriggerTuning TRIGGERS_NORMAL = {
+    300.0f, // enemyWakesSeconds
+    10,     // questGiverDistance
+    20,     // ritualDistance
+};
+// Hard only wakes the enemy sooner.
+constexpr TriggerTuning TRIGGERS_HARD = {
+    240.0f, // enemyWakesSeconds
+    10,     // questGiverDistance
+    20,     // ritualDistance
+};
+
+// A smaller distance than the normal one could let the player walk past a trigger unnoticed.
+static_assert(TRIGGERS_EASY.questGiverDistance >= TRIGGERS_NORMAL.questGiverDistance &&
+                  TRIGGERS_EASY.ritualDistance >= TRIGGERS_NORMAL.ritualDistance &&
+                  TRIGGERS_HARD.questGiverDistance >= TRIGGERS_NORMAL.questGiverDistance &&
+                  TRIGGERS_HARD.ritualDistance >= TRIGGERS_NORMAL.ritualDistance,
+              "no difficulty may narrow a trigger below its normal distance");
+static_assert(TRIGGERS_EASY.enemyWakesSeconds > TRIGGERS_NORMAL.enemyWakesSeconds &&
+                  TRIGGERS_NORMAL.enemyWakesSeconds > TRIGGERS_HARD.enemyWakesSeconds,
+              "the enemy wakes sooner the harder the battle is");
+
+// The tuning for S.Difficulty. A level none names gets the normal one, since the triggers have to
+// be armed in any case.
+TriggerTuning TuningForDifficulty()
+{
+    return ByDifficulty(S.Difficulty, TRIGGERS_EASY, TRIGGERS_NORMAL, TRIGGERS_HARD, TRIGGERS_NORMAL);
+}
 
 } // namespace
 
@@ -105,7 +148,7 @@
     bsi->UnitStandGround(S.BossUnit, false, false);
     // The boss's death reaches BossKilled through OnUnitKilled.
     bsi->RegisterUnitKilled(S.BossUnit);
-    bsi->RegisterPlayerNearWaypoint(0, WP_GREATHAWK, 10);
+    bsi->RegisterPlayerNearWaypoint(0, WP_GREATHAWK, TuningForDifficulty().questGiverDistance);
     bsi->UnitSetNPCDialogueState(S.QuestGiverUnit, 1);
     bsi->RegisterDialogueWithNPC(S.QuestGiverUnit);
 }
@@ -122,9 +165,11 @@
 
 void RegisterTriggers(BattleScriptInterface* bsi)
 {
-    // EnemyWakes runs after 300 seconds, reaching WP_RITUAL_TRIGGER within 20 runs
-    // RitualDiscovered, and the spider spawn goes to SpiderGuardTriggered.
-    bsi->RegisterCountdownGameTimer(TIMER_ENEMY_WAKES, 300.0f, NONE_ID);
-    bsi->RegisterPlayerNearWaypoint(0, WP_RITUAL_TRIGGER, 20);
+    // EnemyWakes runs after the tuning's delay (300 seconds at normal), and reaching
+    // WP_RITUAL_TRIGGER within its ritual distance (20 at normal) runs RitualDiscovered. The
+    // spider spawn goes to SpiderGuardTriggered at any difficulty.
+    const TriggerTuning tuning = TuningForDifficulty();
+    bsi->RegisterCountdownGameTimer(TIMER_ENEMY_WAKES, tuning.enemyWakesSeconds, NONE_ID);
+    bsi->RegisterPlayerNearWaypoint(0, WP_RITUAL_TRIGGER, tuning.ritualDistance);
     bsi->RegisterUnitSpawnTriggered(S.SpiderGuardSpawn);
 }
